On POSIX builds the legacy code page is always Windows-1252, so the logic that reads and writes legacy scripts can only be exercised with Western text. Cyrillic bytes turn into accented Latin letters, and Cyrillic text going the other way comes out as question marks. Please let a run choose Windows-1251 by setting the environment variable `PLAT_LEGACY_CODE_PAGE` to `1251`, for both directions of the conversion. With the variable unset, set to `1252` or set to any other value, conversions must give exactly what they give today, so that existing tests keep passing.

The two conversion functions here fix one code page in their helpers. `FromLegacy` sends bytes 0x80..0x9F through `kHigh` and returns every other byte as its own code point, and `ToLegacy` is the inverse of that. This is Windows-1252 written into the control flow, and nothing a caller or a test can set changes it. On Windows the legacy code page belongs to the system, so a Cyrillic machine takes the same logic through quite different bytes. The POSIX build has no way to imitate that.

Two bytes show the effect. In Windows-1251, 0xCF 0xF0 is "Пр". Today `FromLegacy` returns 0xCF and 0xF0 unchanged, so `PlatLegacyToUtf8` writes C3 8F C3 B0, which reads "Ïð". In the other direction, U+041F is not below 0x80, not in 0xA0..0xFF and not in `kHigh`, so `ToLegacy` returns -1. `PlatUtf8ToLegacy` then writes '?' and sets `*lossy`. That is right for a Western machine and wrong for a Cyrillic one.

The choice has to arrive from outside the call. `platform.h` declares both functions with no code page parameter, which matches its contract that the code page is the system's. `support/encoding.cpp` calls them on that basis, so a new parameter would leak a test concern into shared logic. An environment variable stays inside the POSIX side and works for a whole test process. I name it `PLAT_LEGACY_CODE_PAGE`. Deriving the page from `LANG` or the locale is the other obvious route, but it would make existing results depend on the developer's machine, which is exactly what a test platform should avoid.

Both pages turn out to have the same shape: an irregular stretch from 0x80, then a run where code points simply count up. For Windows-1252 the table has 32 entries and the run starts at U+00A0. For Windows-1251 the table has 64 entries and the run starts at U+0410, because 0xC0..0xFF are the letters А to я in order. So I describe a page with a small `CodePage` struct holding its number, its table, the table's size and the first code point of the run, and both helpers take one. That avoids a second pair of helpers, and avoids a 128-entry table for each page that would mostly spell out consecutive numbers.

With page 1251, byte 0xCF is index 79 from 0x80, which is 15 past the 64-entry table, so it gives 0x0410 + 15 = U+041F and the UTF-8 bytes D0 9F. Byte 0xF0 gives U+0440, written as D1 80. Going back, U+041F lies 15 into the run, so `ToLegacy` returns 0xC0 + 15 = 0xCF and the result is not marked lossy. The letter Ё, U+0401, lies outside the run and is found in the table at 0xA8. Conversely, é (U+00E9) has no byte in Windows-1251, so it now becomes '?' and lossy when that page is chosen, as it should.

For the default page the arithmetic has to reduce to what is there now. The run covers 0x80 - 32 = 96 code points from 0xA0, which is exactly 0xA0..0xFF, and a code point in it maps to 0x80 + 32 + (cp - 0xA0), which is cp itself. The remaining code points still go through the same linear search of `kHigh`, so U+2122 is still 0x99. The byte 0x98, which Windows-1251 leaves unassigned, maps to U+0098, following the way `kHigh` treats its own unassigned bytes.

An unset variable, or a value that is not in the list of pages, falls back to Windows-1252. These functions return only a byte count, so they have no channel for reporting a bad setting, and falling back keeps the default predictable. The comparison is exact, so "cp1251" also means Windows-1252. The header comment states the accepted value.

I look the variable up once at the start of each conversion, not once per byte and not once per process. Remembering it in a static would stop a single test binary from covering both pages. The cost is that the variable must not change between a sizing call with a null `out` and the call that writes, since the two pages can need different lengths. A test that sets the variable before it converts anything, and restores it afterwards, is safe. The three-byte branch is still sufficient, because every code point in either page fits in 16 bits.

Tests should pin down "Пр" in both directions with the variable set to 1251, including that `lossy` stays false, and é becoming '?' with `lossy` true. A round trip of all 256 byte values under each page would catch a code point listed twice in either table, or the two helpers disagreeing at the edge between table and run, such as 0xBF and 0xC0. One more check should confirm that an unset variable and an unknown value both still turn 0xE9 into C3 A9.

@@ -1,5 +1,8 @@
 // The stand-in's legacy code page is Windows-1252, the Western one the tests
-// of legacy scripts are written in.
+// of legacy scripts are written in. PLAT_LEGACY_CODE_PAGE=1251 in the
+// environment chooses Windows-1251, the Cyrillic one, instead; any other value
+// leaves Windows-1252.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -14,16 +17,57 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Bytes below 0x80 and from 0xA0 up keep their value as the code point; only 0x80..0x9F go through
-// kHigh, so every result fits in 16 bits and the encoder below never needs a four-byte form.
-uint32_t FromLegacy(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
+// 0x80..0xBF of Windows-1251; the unassigned byte 0x98 maps to itself.
+constexpr uint16_t kHigh1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
-// Returns the single legacy byte for a code point, or -1 when there is none; 0xA0..0xFF map to
-// themselves and 0x80..0x9F are found by a linear search of kHigh.
-int ToLegacy(uint32_t cp) {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHigh[i] == cp) return 0x80 + i;
+// The bytes from 0x80 up: first a table, then a run of consecutive code points up to 0xFF.
+struct CodePage {
+    const char* number;     // as PLAT_LEGACY_CODE_PAGE gives it
+    const uint16_t* table;  // the code points of the bytes from 0x80 on
+    uint32_t tableSize;
+    uint32_t runFirst;      // the code point of the first byte after the table
+};
+
+constexpr CodePage kCodePages[] = {
+    {"1252", kHigh, 32, 0x00A0},
+    {"1251", kHigh1251, 64, 0x0410},
+};
+
+// The page the environment asks for, else Windows-1252. Looked up anew for each conversion, so
+// one test program can cover both pages.
+const CodePage& LegacyCodePage() {
+    const char* number = std::getenv("PLAT_LEGACY_CODE_PAGE");
+    if (number)
+        for (const CodePage& page : kCodePages)
+            if (std::strcmp(number, page.number) == 0) return page;
+    return kCodePages[0];
+}
+
+// Bytes below 0x80 keep their value as the code point, the others go through the page's table or
+// run; every result fits in 16 bits, so the encoder below never needs a four-byte form.
+uint32_t FromLegacy(const CodePage& page, unsigned char b) {
+    if (b < 0x80) return b;
+    uint32_t i = b - 0x80u;
+    return i < page.tableSize ? page.table[i] : page.runFirst + (i - page.tableSize);
+}
+
+// Returns the single legacy byte for a code point, or -1 when there is none; the page's run is
+// computed and its table searched linearly.
+int ToLegacy(const CodePage& page, uint32_t cp) {
+    if (cp < 0x80) return static_cast<int>(cp);
+    if (cp >= page.runFirst && cp - page.runFirst < 0x80 - page.tableSize)
+        return static_cast<int>(0x80 + page.tableSize + (cp - page.runFirst));
+    for (uint32_t i = 0; i < page.tableSize; ++i)
+        if (page.table[i] == cp) return static_cast<int>(0x80 + i);
     return -1;
 }
 
@@ -38,8 +82,9 @@
 
 size_t PlatLegacyToUtf8(const char* in, size_t size, char* out, size_t outSize) {
     size_t n = 0;
+    const CodePage& page = LegacyCodePage();
     for (size_t i = 0; i < size; ++i) {
-        uint32_t cp = FromLegacy(static_cast<unsigned char>(in[i]));
+        uint32_t cp = FromLegacy(page, static_cast<unsigned char>(in[i]));
         // One byte below 0x80, two below 0x800 (0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 =
         // 0xA9), three otherwise; no terminator is written.
         if (cp < 0x80) {
@@ -61,6 +106,7 @@
 size_t PlatUtf8ToLegacy(const char* in, size_t size, char* out, size_t outSize, bool* lossy) {
     if (lossy) *lossy = false;
     size_t n = 0;
+    const CodePage& page = LegacyCodePage();
     for (size_t i = 0; i < size;) {
         unsigned char b = static_cast<unsigned char>(in[i]);
         uint32_t cp = b;
@@ -78,7 +124,7 @@
             cp = 0xFFFD;
             len = 1;
         }
-        int legacy = ToLegacy(cp);
+        int legacy = ToLegacy(page, cp);
         // Any code point without a legacy byte becomes '?' and marks the result lossy.
         if (legacy < 0 && lossy) *lossy = true;
         Put(out, outSize, n, legacy < 0 ? '?' : static_cast<char>(legacy));
